The unit tests for the text rule compare `RunGuard` with a plain search, but they do not ask `TextRule` for the same runs. Three fault kinds go unchecked: an empty run, a delimiter inside a run, and a run that merges with the delimiter behind it. The exhaustive runs also consist solely of `a` and `b`, so none holds a character foreign to both delimiters. Please have the search comparison cover names and values through `TextRule`, include such a foreign character, and pin the fault kinds under the default delimiters. Callers rely on these answers to explain a fault.

`ExpectGuardFindsWhatSearchingFinds` is the strongest check I have here. It builds each run plus the delimiter behind it, searches that text for both delimiters, and requires `RunGuard::IsKept` to agree with the result. It stops at the guard, though. `TextRule` sits above the guard and turns its yes or no into an answer for a name or a value, and that translation is not compared with anything in this loop. If it mixed up the two followers, or called a delimiter inside a run a run-in, this helper would still pass.

The second gap is the alphabet. `TextsUpTo` appends `a` and `b` and nothing else, and the exhaustive test uses it for the runs as well as for the delimiters. So no run there has a character that occurs in neither delimiter whenever the pair uses both letters. Such a character has to throw away any partial match, and a matcher that kept one across it would be wrong in a way those runs cannot show for such a pair.

I want to reuse the existing oracle rather than write a second one for `TextRule`. The loop already knows the run, the follower and whether the run is kept. Follower 0 is the begin delimiter, which is what stands behind a name, and follower 1 is the end delimiter, which stands behind a value. So `CheckName` and `IsNameKept` belong to follower 0, and `CheckValue` and `IsValueKept` to follower 1. A separate test with its own loops would repeat the same search, and it would miss the long delimiters that also go through this helper.

The expected kind needs one more distinction. A run that is kept should give `None`. One that is not kept gives `HoldsDelimiter` if either delimiter occurs in the run itself, and `RunsIntoDelimiter` otherwise. The order matters, because a run can hold a delimiter and also end with the beginning of one. The documentation of `PropertyTextCheck` promises the first kind that is true, with `HoldsDelimiter` ahead of `RunsIntoDelimiter`, and `TextRule` probably decides in that same order. I put this choice in a small function, `KindOfFault`, so that the loop stays readable.

Take begin `ab`, end `aa` and the run `a`, which the comment in the loop already uses. As a name it is followed by `ab`, the text is `aab`, and `aa` is found at 0 instead of 1. Today the only expectation is that `lGuard.IsKept` returns false. With the rule included, `CheckName` must also return `RunsIntoDelimiter` and `IsNameKept` must return false. The run `aa` with the same pair holds the end delimiter, so there `CheckName` must return `HoldsDelimiter`.

For the foreign character, `TextsUpTo` gets the letters as a second parameter that defaults to `ab`, so the delimiters are still generated as before. The runs ask for `abc`. For length five that is 3 + 9 + 27 + 81 + 243, which makes 363 runs, and they include the 62 that are tried now, so no case is lost. With the pair above, the run `ac` followed by `ab` gives `acab`, where the first delimiter stands at 2, so the run is kept. The run `ca` gives `caab`, where `aa` begins at 1, so it is not. I considered putting `c` into the delimiters too, but that multiplies the pairs and adds little beyond renamed letters.

The helper builds its `TextRule` with `false` for the default flag. The delimiters in these tests are not the defaults, and `NotEscaped` is documented for the default delimiters only. That keeps escapes out of the comparison, and the oracle does not have to know them. The rule holds views of the delimiters, which is safe because the strings behind `iBegin` and `iEnd` outlive the call.

Escapes do need a few fixed expectations with `++++` and `***`. The neighbouring test already expects `NotEscaped` for the value `*a` and `None` for the name `a*`. What is missing is how a special character at the end behaves. The name `a+` runs into `++++`, and the value `a*` runs into `***`, so both are `RunsIntoDelimiter`, even though the value would otherwise count as unescaped. The value `a+` does not run into `***`, so only `NotEscaped` remains.

In the same place I pin the empty name and the empty value as `Empty`, and `a***b` as `HoldsDelimiter` both as a name and as a value. The name case shows that the end delimiter counts although the begin delimiter follows. `IsNameKept` and `IsValueKept` should part ways on `*a`: the name is kept, the value is not. I leave the empty run out of the generated lists, because the search would call it kept while the rule demands a run with characters.

The cost should stay modest. There are at most 900 delimiter pairs, with 363 runs and two followers each, and every text is short. I keep the failure output in the streamed messages, which are evaluated only when an assertion fails, instead of a `SCOPED_TRACE`, which would build its strings on every pass. The extra assertions print the follower as well, since the same run can be fine as a name and wrong as a value.

@@ -17,17 +17,19 @@
 
 using Texts = std::vector<std::wstring>;
 
-// All texts of up to so many of the letters a and b.
-Texts TextsUpTo(std::size_t iLength)
+// All texts of one up to so many of the given letters.
+Texts TextsUpTo(std::size_t iLength, const std::wstring& iLetters = L"ab")
 {
-    // Grows breadth-first from the empty text, each text giving one with "a" and one with "b"
-    // appended, until the text at lIndex has iLength letters. For 2 this gives a, b, aa, ab, ba
-    // and bb once the empty start is erased.
+    // Grows breadth-first from the empty text, each text giving one more for every letter, which is
+    // appended, until the text at lIndex has iLength letters. For 2 and "ab" this gives a, b, aa,
+    // ab, ba and bb once the empty start is erased.
     Texts lTexts{L""};
     for (std::size_t lIndex = 0; lTexts[lIndex].size() < iLength; ++lIndex)
     {
-        lTexts.push_back(lTexts[lIndex] + L"a");
-        lTexts.push_back(lTexts[lIndex] + L"b");
+        for (const wchar_t lLetter : iLetters)
+        {
+            lTexts.push_back(lTexts[lIndex] + lLetter);
+        }
     }
     lTexts.erase(lTexts.begin());
     return lTexts;
@@ -39,9 +41,18 @@
     return iBegin.find(iEnd) == std::wstring::npos && iEnd.find(iBegin) == std::wstring::npos;
 }
 
+// What is wrong with a run that is not kept: a delimiter in it is told before one that only begins in it.
+TextFaultKind KindOfFault(const std::wstring& iBegin, const std::wstring& iEnd, const std::wstring& iRun)
+{
+    const bool lHoldsDelimiter = iRun.find(iBegin) != std::wstring::npos || iRun.find(iEnd) != std::wstring::npos;
+    return lHoldsDelimiter ? TextFaultKind::HoldsDelimiter : TextFaultKind::RunsIntoDelimiter;
+}
+
+// Asks the guard, and the rule above it: the begin follows a name, the end follows a value.
 void ExpectGuardFindsWhatSearchingFinds(const std::wstring& iBegin, const std::wstring& iEnd, const Texts& iRuns)
 {
     RunGuard lGuard(iBegin, iEnd);
+    TextRule lRule(iBegin, iEnd, false);
     for (const std::wstring& lRun : iRuns)
     {
         for (const std::size_t lFollower : {0U, 1U})
@@ -54,6 +65,13 @@
             ASSERT_EQ(lGuard.IsKept(lRun, lFollower), lIsKept)
                 << testing::PrintToString(iBegin) << " " << testing::PrintToString(iEnd) << " "
                 << testing::PrintToString(lRun);
+            const TextFaultKind lKind = lIsKept ? TextFaultKind::None : KindOfFault(iBegin, iEnd, lRun);
+            ASSERT_EQ(lFollower == 0 ? lRule.CheckName(lRun) : lRule.CheckValue(lRun), lKind)
+                << testing::PrintToString(iBegin) << " " << testing::PrintToString(iEnd) << " "
+                << testing::PrintToString(lRun) << " " << lFollower;
+            ASSERT_EQ(lFollower == 0 ? lRule.IsNameKept(lRun) : lRule.IsValueKept(lRun), lIsKept)
+                << testing::PrintToString(iBegin) << " " << testing::PrintToString(iEnd) << " "
+                << testing::PrintToString(lRun) << " " << lFollower;
         }
     }
 }
@@ -62,9 +80,9 @@
 
 TEST(RunGuard, FindsEveryDelimiterThatBeginsTooEarly)
 {
-    // 62 runs of one to five letters are tried against every allowed pair of the 30 delimiters of
-    // one to four letters.
-    const Texts lRuns = TextsUpTo(5);
+    // 363 runs of one to five letters are tried against every allowed pair of the 30 delimiters of
+    // one to four letters. The runs may hold a "c", which is in no delimiter.
+    const Texts lRuns = TextsUpTo(5, L"abc");
     const Texts lDelimiters = TextsUpTo(4);
     for (const std::wstring& lBegin : lDelimiters)
     {
@@ -115,3 +133,18 @@
     EXPECT_EQ(lRule.CheckName(std::wstring_view(L"a\0", 2)), TextFaultKind::HoldsZero);
     EXPECT_EQ(lRule.CheckName(L"a*"), TextFaultKind::None);
 }
+
+TEST(TextRule, KindsOfFaultsUnderTheDefaults)
+{
+    TextRule lRule(L"++++", L"***", true);
+    EXPECT_EQ(lRule.CheckName(L""), TextFaultKind::Empty);
+    EXPECT_EQ(lRule.CheckValue(L""), TextFaultKind::Empty);
+    EXPECT_EQ(lRule.CheckName(L"a***b"), TextFaultKind::HoldsDelimiter);
+    EXPECT_EQ(lRule.CheckValue(L"a***b"), TextFaultKind::HoldsDelimiter);
+    // At the end of a run the delimiter behind it decides, before escapes do.
+    EXPECT_EQ(lRule.CheckName(L"a+"), TextFaultKind::RunsIntoDelimiter);
+    EXPECT_EQ(lRule.CheckValue(L"a*"), TextFaultKind::RunsIntoDelimiter);
+    EXPECT_EQ(lRule.CheckValue(L"a+"), TextFaultKind::NotEscaped);
+    EXPECT_TRUE(lRule.IsNameKept(L"*a"));
+    EXPECT_FALSE(lRule.IsValueKept(L"*a"));
+}
